Giving a measurement that is already in the gamma chart new points costs more than it should. Its old points are abandoned in the shared arrays even when the new set is no larger. The chart's extent is also recounted over the whole chart, even when the old points lay well inside it. Removing a series forces the same recount. We want new points to reuse the room of the old ones where they fit, and the known extent to survive replacements and removals that cannot shrink it. Drawing order, colours and the reported extent must stay as they are.

When `set()` gets a key that already has a slot, it treats the slot's old points as waste. For each channel it adds `series.count[c]` to `m_leftPoints`, moves `series.first[c]` to the current end of `m_x`, and appends the new values there. It never asks whether the new points would fit where the old ones lie. A measurement that is refreshed with the same number of points therefore makes both arrays longer each time, until `gather()` packs them.

The extent has a similar problem. For a known key `set()` assigns false to `m_boundsValid`, and `remove()` does the same for any series it takes out. The next `boundingRect()` then resets `m_xExtent` and `m_yExtent` and unites every series that has a key. The existing comment gives the reason: uniting can only widen, so points that may have marked an edge force a recount. That caution is right, but the code never checks whether the points did mark an edge.

Take two series with 5 points in each of 3 channels, so `m_x` and `m_y` hold 30 values each. I replace the second series with 5 points per channel again. Under the present lines `m_leftPoints` rises by 15 and each array grows to 45 values, although the 15 old places would have served. With the new lines the values are written over the old ones, `m_leftPoints` rises by 0, and the arrays stay at 30.

The extent needs an example too. Say the whole chart spans 0 to 255 in x and 0 to 1 in y, and the second series goes from 0.1–0.8 to 0.1–0.9 in y while its x values still run from 0 to 255. Today this invalidates the extent and all series are scanned again, only to arrive at the same numbers. In the new code the y interval was strictly inside, and both ends of x are reached again by the new points, so the extent stays valid.

If instead the second series' old y interval ends at 1.0 and the new one ends at 0.9, the upper end may have belonged to that series alone. `holds()` then returns false and the recount takes place as before. If another series also reaches 1.0, the recount merely confirms the value. I accept that, because telling the two cases apart would mean looking through the other series, which is most of the recount anyway.

The test must consider the new points as well as the old ones. This chart plots values against the grey level, so the series probably share the same first and last x. A rule that only asked whether the old points touched an edge would then fail on the x axis for nearly every replacement. Asking whether an end that the old points marked is still reached by the new ones covers that ordinary case. After a removal nothing new can reach the end, so I pass an invalid interval. Removal therefore gains less: it skips the recount only for a series that lies strictly inside on both axes.

Both ends have to be compared with exactly the values that went into the extent. The present `unite()` takes them from the `boundingRect()` of a `QwtCPointerData`, where the right end is a left edge plus a width, and that can differ from the largest sample in the last bit. A separate minimum and maximum loop could thus disagree with `m_xExtent` and miss an edge. I therefore move the body of `unite()` into a free function, `extentOf()`, and let `set()`, `remove()` and `unite()` all use it. The same points always give the same interval.

The order of the steps matters. The old extent has to be computed before the loop in `set()` writes over the points, and in `remove()` before the slot is blanked. In `set()` I compute it only while `m_boundsValid` is true, since there is nothing to preserve otherwise. A new slot has zero counts, so its old intervals are invalid and `holds()` returns true at once. New and known keys can then share one path, and a new series still just widens the extent.

The room is decided per channel. If the new count is at most the old one, the points go to the old position and only the difference counts as left behind, so 3 channels going from 5 to 4 points add 3 to `m_leftPoints`. If the count is larger, all the old points are left behind and the new ones go to the end, as they do today. In both cases the array size remains the live points plus `m_leftPoints`, which is the balance that packing has to rely on.

I considered remembering the original capacity of each channel, so that a series shrinking from 5 to 4 points and growing back to 5 could reuse its place. That needs another field in `Series`, and therefore a change to the class declaration. The gain would be small, because the growing step just falls back to appending. Reusing only the current count keeps the bookkeeping to the two arrays and the one counter.

There is one cost to admit. While the extent is valid, a replacement now scans the series' own points twice, once before and once after writing. If every series is replaced before the next `boundingRect()`, this can be somewhat more work than one recount at the end. It stays proportional to the points handed in or replaced, though, and as soon as one replacement gives up an end, the flag is false and later calls skip the scans. For a single changed measurement in a large chart the saving is clear.

Empty channels need care. Replacing points with an empty vector leaves the position where it was, sets the count to 0 and counts all the old points as left behind. `extentOf()` skips an axis whose rectangle has negative size, exactly as `unite()` does now. If the only series with points becomes empty or is removed, its old interval is the whole extent and nothing reaches the ends any more, so the recount yields invalid intervals, as it should.

Callers should notice nothing apart from the cost. The plot reads values back through `points()` and colours through `lineColor()`, and replacing still resets the line to `lineGrey` and keeps the slot, so the drawing order is untouched. Two comments outside `set()` do become false: the opening one, which says that `set()` appends, and the one above `boundingRect()`, which says that any change to a series leads to a recount. Both have to describe the new rules.

Tests should compare the item with a freshly filled one after each step, on `points()` for every channel and on `boundingRect()`. The steps worth pinning down are a replacement with equal, fewer and more points, one where the new maximum drops below the old edge, one where the edge is shared with another series, and the removal of an inner and of an outermost series. `boundingRect()` should be called before each step, because the new path only runs while the extent is known. Neighbouring series should be checked too, since writing in place must not spill into them.

@@ -1,7 +1,8 @@
 /*
- * Keeps and draws the points of many measurements as a single plot item. set() appends points to
- * the shared arrays m_x and m_y and records their positions in a slot of m_series, which m_places
- * finds by key; replaced or removed points stay behind until gather() packs the arrays. draw()
+ * Keeps and draws the points of many measurements as a single plot item. set() writes points to
+ * the shared arrays m_x and m_y, over a known key's old ones where they fit, and records their
+ * positions in a slot of m_series, which m_places finds by key; removed points and old ones not
+ * written over stay behind until gather() packs the arrays. draw()
  * walks the slots in order, and boundingRect() works out the extent on demand. The changing
  * methods ask for no repaint, so the caller has to replot after them.
  */
@@ -24,6 +25,46 @@
 
 QColor const lineGrey(192, 192, 192);
 Qt::GlobalColor const outline[GammaSeriesItem::Channels] = { Qt::red, Qt::green, Qt::blue };
+
+// What points take on each axis; invalid where there are none.
+struct Extent
+{
+    QwtInterval x;
+    QwtInterval y;
+};
+
+// The extent of one series, whose channels lie in the arrays where `first` and `count` say.
+Extent extentOf(QVector<double> const &x, QVector<double> const &y,
+                int const (&first)[GammaSeriesItem::Channels],
+                int const (&count)[GammaSeriesItem::Channels])
+{
+    Extent extent;
+    for (int c = 0; c < GammaSeriesItem::Channels; ++c) {
+        // Without points Qwt gives a rectangle of negative width and height, which the tests below
+        // leave out; a single point gives 0 and counts.
+        QRectF const rect =
+            QwtCPointerData(x.constData() + first[c], y.constData() + first[c], size_t(count[c]))
+                .boundingRect();
+        if (rect.width() >= 0.0)
+            extent.x |= QwtInterval(rect.left(), rect.right());
+        if (rect.height() >= 0.0)
+            extent.y |= QwtInterval(rect.top(), rect.bottom());
+    }
+    return extent;
+}
+
+// Whether `whole` needs no recount when one series goes from `before` to `after`: an end that
+// `before` marks has to be reached by `after` too, as perhaps no other series reaches it.
+bool holds(QwtInterval const &whole, QwtInterval const &before, QwtInterval const &after)
+{
+    if (!before.isValid())
+        return true;
+    bool const lower = before.minValue() > whole.minValue()
+        || (after.isValid() && after.minValue() <= whole.minValue());
+    bool const upper = before.maxValue() < whole.maxValue()
+        || (after.isValid() && after.maxValue() >= whole.maxValue());
+    return lower && upper;
+}
 
 } // namespace
 
@@ -59,26 +100,40 @@
     }
     Series &series = known ? m_series[size_t(place->second)] : m_series.back();
     series.key = key;
+    // Taken before the old points are written over; a new slot has none.
+    Extent const before = m_boundsValid ? extentOf(m_x, m_y, series.first, series.count) : Extent();
     for (int c = 0; c < Channels; ++c) {
-        // Old points are only counted as left behind and the new ones go to the end: replacing 3
-        // channels of 5 points by 3 of 6 adds 15 to m_leftPoints and 18 values to each array. A
-        // new slot adds 0.
-        m_leftPoints += series.count[c];
-        series.first[c] = m_x.size();
-        series.count[c] = points[c].size();
-        for (QPointF const &point : points[c]) {
-            m_x.append(point.x());
-            m_y.append(point.y());
+        // New points that are no more than the old ones take their place, and only the rest is
+        // counted as left behind; otherwise all old ones are, and the new ones go to the end.
+        // Replacing 3 channels of 5 points by 3 of 4 adds 3 to m_leftPoints; by 3 of 6 it adds 15,
+        // and 18 values to each array. A new slot adds 0.
+        int const count = points[c].size();
+        if (count <= series.count[c]) {
+            m_leftPoints += series.count[c] - count;
+        } else {
+            m_leftPoints += series.count[c];
+            series.first[c] = m_x.size();
+            m_x.resize(series.first[c] + count);
+            m_y.resize(series.first[c] + count);
+        }
+        series.count[c] = count;
+        double *const x = m_x.data() + series.first[c];
+        double *const y = m_y.data() + series.first[c];
+        for (int i = 0; i < count; ++i) {
+            x[i] = points[c].at(i).x();
+            y[i] = points[c].at(i).y();
         }
     }
     series.fill = fill;
     series.line = lineGrey;
-    // Uniting can only widen the extent, so replacing points that may have marked its edge forces
-    // a full recount, while a new series is simply added.
-    if (known)
-        m_boundsValid = false;
-    else if (m_boundsValid)
-        unite(series);
+    // Uniting can only widen the extent, so a full recount is due if the old points marked an end
+    // of it that the new ones do not reach.
+    if (m_boundsValid) {
+        Extent const after = extentOf(m_x, m_y, series.first, series.count);
+        m_boundsValid = holds(m_xExtent, before.x, after.x) && holds(m_yExtent, before.y, after.y);
+        m_xExtent |= after.x;
+        m_yExtent |= after.y;
+    }
     // Comes last because it may rebuild m_series and m_places, which would leave the reference and
     // the iterator above dangling.
     gather();
@@ -90,6 +145,12 @@
     if (place == m_places.end())
         return;
     Series &series = m_series[size_t(place->second)];
+    // A series that lies inside the extent on both axes takes nothing from it.
+    if (m_boundsValid) {
+        Extent const gone = extentOf(m_x, m_y, series.first, series.count);
+        m_boundsValid = holds(m_xExtent, gone.x, QwtInterval())
+            && holds(m_yExtent, gone.y, QwtInterval());
+    }
     for (int c = 0; c < Channels; ++c)
         m_leftPoints += series.count[c];
     // The slot is blanked, not erased, so that the slot numbers in m_places stay right for the
@@ -97,7 +158,6 @@
     series = Series();
     ++m_leftSeries;
     m_places.erase(place);
-    m_boundsValid = false;
     gather();
 }
 
@@ -157,22 +217,14 @@
 // it.
 void GammaSeriesItem::unite(Series const &series) const
 {
-    for (int c = 0; c < Channels; ++c) {
-        int const first = series.first[c];
-        // Without points Qwt gives a rectangle of negative width and height, which the tests below
-        // leave out; a single point gives 0 and counts.
-        QRectF const rect = QwtCPointerData(m_x.constData() + first, m_y.constData() + first,
-                                            size_t(series.count[c]))
-                                .boundingRect();
-        if (rect.width() >= 0.0)
-            m_xExtent |= QwtInterval(rect.left(), rect.right());
-        if (rect.height() >= 0.0)
-            m_yExtent |= QwtInterval(rect.top(), rect.bottom());
-    }
-}
-
-// Worked out again only after a series changed or went; a new series
-// widens what is known.
+    Extent const extent = extentOf(m_x, m_y, series.first, series.count);
+    m_xExtent |= extent.x;
+    m_yExtent |= extent.y;
+}
+
+// Worked out again only after clear(), or after a series that marked an
+// end of the extent went or no longer reaches it; other changes at most
+// widen what is known.
 QRectF GammaSeriesItem::boundingRect() const
 {
     if (!m_boundsValid) {
